The column headers of the time-table model show only a field's caption, wrapped over several lines when it is long. The model supplies no tool tip for a header, so the unit and the limits of a number column cannot be read there; the limits appear only in the text the model gives for a cell.

Please give the header of each shown column a tool tip with the caption on one line, or the field name where there is no caption, followed by the unit if there is one. Number columns that have limits should also show them, worded as for a cell. A header tool tip set explicitly must still win, and cell texts must not change.

In `headerData` the model answers one case itself: a horizontal header asked for `Qt::DisplayRole`, which gets the caption from `GetSection` passed through `wrapCaption`. Any other role goes to `QSqlQueryModel::headerData`. For `Qt::ToolTipRole` that base class knows only what somebody stored through `setHeaderData`, so by default it returns an invalid variant, and a `QHeaderView` then shows no tool tip. The `RecordItem` that `GetSection` returns already carries the unit, the precision and the three limits, so the information is at hand but never reaches the header.

The limits do have a wording in this class. In `data`, the `Qt::UserRole` case builds "min: %1\tmax:%2\twarn: %3" from `DbQuery::ShownNumber` with the field's own precision, unless `min` equals `max`, in which case there are no limits to state. I want the header to say the same thing in the same form. Copying the format string would leave two texts to keep in step, so I move it into a helper, `limitsText`, that both places call. The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It therefore calls `TableModel::tr`, which keeps the translation context, so existing translations of that string still apply.

The alternative is to put the unit and the limits into the display text. That would widen the headers and change what anything reading `Qt::DisplayRole` receives, so I leave that role alone. `Qt::ToolTipRole` is what a standard Qt header view asks for when the mouse rests on a section, so no view code should have to change. If a proxy model sits between this model and some view, it still has to be checked that it forwards the role.

Take a Number field with caption "Temperature of the inlet", unit "°C", precision 1, `min` 0, `warn` 80 and `max` 100. Today its header returns an invalid variant for `Qt::ToolTipRole`. With the change it returns "Temperature of the inlet, °C", then a newline, then "min: 0.0\tmax:100.0\twarn: 80.0" with real tabs. A cell of the same column returns exactly that second line for `Qt::UserRole`, before and after, because the arguments and the format string are the same.

A Text field with caption "Remark" and no unit also returns an invalid variant today, and will return just "Remark". That repeats the header, but it is still useful when the column is too narrow for its caption. A field with an empty caption falls back to its `name`, as an empty first line would tell the reader nothing. The unit is often "%", so I fill both places with the two-argument form of `arg`, which substitutes them in one pass and cannot mistake part of a caption for a placeholder.

The section bound needs care. The display branch accepts `section <= VisibleColumnCount()`, which includes the index one past the last column. For the tool tip I use a strict `<`, so that index goes to the base class instead of getting an empty text. I do not touch the display bound, since altering it would change what callers receive today. Vertical headers also keep going to the base class.

A tool tip stored through `setHeaderData` is returned today, and it has to remain so. The new branch therefore asks `QSqlQueryModel::headerData` first and builds its own text only when that answer is invalid. Since the field comes from `GetSection`, which is virtual, a derived model that describes its columns differently gets a matching tool tip without further work.

A test should pin down the full two-line text for a number field with limits, the single line for a number field whose `min` equals `max`, and the fallback to the name. It should also check that a tool tip given through `setHeaderData` wins, that the section equal to `VisibleColumnCount()` returns an invalid variant, and that the `Qt::UserRole` text of a limited number cell equals the second line of its header's tool tip.

@@ -5,6 +5,7 @@
  * taken at rebuild, so data, headers and sections agree with the query's columns even when the
  * shared field list changes later. The model's own statements get filter values as bound
  * parameters from PrepareBound, and queries set by derived models skip paging through queryChange.
+ * A column header shows the wrapped caption; its tool tip adds the unit and the limits of the field.
  */
 #include "tablemodel.h"
 
@@ -131,6 +132,30 @@
 bool isNumeric(RecordItem::RecordType t)
 {
     return t == RecordItem::Number || t == RecordItem::Integer;
+}
+
+// The limits of a number field on one line, written with the field's decimals.
+QString limitsText(const RecordItem &item)
+{
+    const int p = int(item.precision);
+    return TableModel::tr("min: %1\tmax:%2\twarn: %3")
+        .arg(DbQuery::ShownNumber(item.min, p), DbQuery::ShownNumber(item.max, p),
+             DbQuery::ShownNumber(item.warn, p));
+}
+
+// The tool tip of a column header: the caption unwrapped, or the name where there is none, with
+// the unit; below it the limits of a number field that has them.
+QString headerToolTip(const RecordItem &item)
+{
+    // Example: "Load" in "%" with min 0, warn 80, max 100 and no decimals gives "Load, %" and,
+    // on the next line, "min: 0", "max:100" and "warn: 80" parted by tabs.
+    QString text = item.caption.isEmpty() ? item.name : item.caption;
+    if (!item.unit.isEmpty())
+        text = QStringLiteral("%1, %2").arg(text, item.unit);
+    // Equal min and max mean that the field has no limits.
+    if (isNumeric(item.type) && item.min != item.max)
+        text += QLatin1Char('\n') + limitsText(item);
+    return text;
 }
 
 } // namespace
@@ -715,10 +740,7 @@
         if (isNumeric(d.type)) {
             if (d.min == d.max)
                 return QSqlQueryModel::data(index, role);
-            const int p = int(d.precision);
-            return tr("min: %1\tmax:%2\twarn: %3")
-                .arg(DbQuery::ShownNumber(d.min, p), DbQuery::ShownNumber(d.max, p),
-                     DbQuery::ShownNumber(d.warn, p));
+            return limitsText(d);
         }
         // The tool tip of a text lists its comma-separated parts one per line, after a leading
         // space.
@@ -750,5 +772,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section <= VisibleColumnCount())
         return wrapCaption(GetSection(section).caption);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < VisibleColumnCount()) {
+        // A tool tip set through setHeaderData goes before the one made from the field.
+        const QVariant given = QSqlQueryModel::headerData(section, orientation, role);
+        return given.isValid() ? given : QVariant(headerToolTip(GetSection(section)));
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
